The progress line is meant to occupy one row of the terminal, but it can spill over. A status wider than the terminal makes the line wrap, and a line break in the status splits it. Redrawing then clears only the last row, so remains of old lines pile up while the work runs. On standard output and standard error, please keep the line within the terminal's current width, shortening the status before the percentage and time are touched. ASCII control characters in a status should show as blanks. Lines that fit should look as they do now.

The bar redraws itself by writing `kToStartOfBlankLine`, which is a carriage return followed by the erase-to-end-of-line escape. Both act on the row that holds the cursor and on no other. The technique therefore rests on an assumption that nothing enforces: the text drawn before must have stayed on one row. `line` simply joins `m_status`, the percentage and the time, and `SetStatus` stores whatever text it gets. So both the length of the status and the characters in it affect whether the assumption holds.

Take a terminal of 40 columns, a status of 60 ASCII letters, and 25 of 100 steps done after 10 seconds. The part after the status is "  25 %  0:30 left", which is 17 characters, so the whole line has 77. It fills one row of 40 and puts 37 characters on the next. The next drawing returns to the start of the second row and clears that one, but the first row stays. Every redraw leaves another such row behind, and steps may redraw up to ten times a second, so the terminal soon fills with fragments.

A line break in the status does the same at any width. With "Reading\nfiles", the row with "Reading" is never cleared, because the cursor is already one row below it. A tab is less dramatic, but it takes an unpredictable number of columns, which would make any width calculation wrong. An escape character could even move the cursor. I therefore treat control characters as part of the same problem and replace them with blanks when `SetStatus` stores the text, before `begin_phase` draws it.

One alternative is to remember how many rows the last drawing took and to move the cursor up before erasing. That needs a new member in the class, it still needs the terminal's width, and it goes wrong once the terminal has scrolled or been resized. The class also describes itself as one line of a terminal, so keeping the text to one row is closer to its contract. Switching off automatic wrapping with an escape is another option, but then the percentage and the time, which come last, would be the part that is lost.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` reports it, and the program already depends on POSIX through its signal handling. The difficulty is that the bar holds a `std::ostream`, which does not reveal its file descriptor. I compare the pointer with `std::cout`, `std::cerr` and `std::clog`, whose descriptors are known. For any other stream, and for a standard stream that is not a terminal, the width counts as unlimited. The command line program probably passes one of the standard streams, and that should be checked where the bar is constructed.

Treating an unknown width as unlimited also keeps tests predictable. A test that draws into a string stream must not depend on the window in which it happens to run. I use `std::string::npos` as the limit in that case, so `line` needs no separate branch: the status always fits, and the result is the status followed by the numbers, exactly as today.

I leave the last column unused, because some terminals wrap as soon as it is written. A width of 40 thus gives 39 usable columns. In the example above, the numbers take 17 of them and 22 remain for the status. The new line shows the first 19 letters, then "...", then "  25 %  0:30 left", which adds up to 39 columns on a single row. The next carriage return and erase remove all of it.

The status gives way first because the numbers are what changes and what the user waits for. If three columns or fewer remain for a status that does not fit, the mark would stand alone or not fit, so the status is dropped entirely. If the window is too narrow even for the numbers, the finished text is cut at the limit without a mark. That is not pretty, but it keeps the redraw correct, which matters more in a window that small.

A cut must not fall inside a UTF-8 character, and bytes are not columns. I count continuation bytes as zero, so a cut can only happen where a character starts. Characters of one or two bytes count as one column, and characters of three or more bytes count as two, since Chinese characters and most emoji are that wide. This overestimates some symbols, so such a status may be shortened a little early. I prefer that to `wcwidth`, whose answer depends on the locale that the process has set.

The width is read on every drawing instead of once in the constructor, so the next line follows a resized window. The cost is one system call per drawing, and the limit on redraws for steps keeps that small. Text that is already on screen when the window shrinks may still be rewrapped by the terminal itself, which the program cannot prevent.

The public interface needs no change. The new helpers can live in the unnamed namespace, and `line` keeps its signature and its arithmetic for the share and the remaining time. `blank` benefits as well: long work calls it so that something else can be written in place of the line, and it probably relies on the same one-row erase. The only difference for a status without control characters on a wide enough terminal should be none at all.

Tests with a string stream and a fixed clock can pin down two things. A long status must appear in full, since that stream has no width, and "Reading\nfiles" at 25 of 100 after 10 seconds must give "Reading files  25 %  0:30 left". The shortening itself needs a pseudo-terminal with a set window size behind standard error. Useful cases there are a status that just fits, one that is a single column too wide, one with multi-byte characters at the cut, and a window narrower than the numbers.

@@ -1,9 +1,16 @@
 // Estimates the rest of a phase from its share: 25 % done in 10 s leave 10 s * 0.75 / 0.25 = 30 s.
+// Keeps the line within one row of the terminal, because redrawing erases only one row.
 #include "cli/process/Progress_bar.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/process/Interruption.h"
@@ -16,7 +23,7 @@
 // at once.
 constexpr double kLeastSecondsBetweenDrawings = 0.1;
 // A carriage return and the erase-to-end-of-line escape, so that the new text replaces the old
-// line.
+// line. They clear a single row, so the line must not wrap.
 constexpr const char* kToStartOfBlankLine = "\r\x1b[K";
 
 // For example "1:05" for 65 seconds.
@@ -26,6 +33,57 @@
     const std::string rest = std::to_string(whole % 60);
     // Pads seconds below ten: 65 gives "1:05", 600 gives "10:00".
     return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Turns line breaks, tabs and other ASCII control characters into blanks: they move the cursor.
+std::string without_control_characters(std::string text) {
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// The columns that the line may fill. The last one stays free, since some terminals wrap as soon
+// as it is written. No limit if `out` is not a standard stream that leads to a terminal.
+std::size_t usable_columns(const std::ostream* out) {
+    const bool is_standard = out == &std::cout || out == &std::cerr || out == &std::clog;
+    const int descriptor = out == &std::cout ? STDOUT_FILENO : STDERR_FILENO;
+    struct winsize size = {};
+    if (!is_standard || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
+
+// The columns of the UTF-8 character that starts with `byte`; 0 for its further bytes. Characters
+// of three or more bytes count as two columns, since many of them are that wide.
+std::size_t columns_of(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `columns`, without a broken character.
+std::string beginning_of(const std::string& text, std::size_t columns) {
+    std::size_t left = columns;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t needed = columns_of(static_cast<unsigned char>(text[i]));
+        if (needed > left) {
+            return text.substr(0, i);
+        }
+        left -= needed;
+    }
+    return text;
+}
+
+// `text` if it fits into `columns`; otherwise its beginning with "...", or nothing if there is no
+// room for more than the dots.
+std::string shortened(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    if (beginning_of(text, columns).size() == text.size()) {
+        return text;
+    }
+    return columns > dots.size() ? beginning_of(text, columns - dots.size()) + dots : "";
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 }
 
 void Progress_bar::SetStatus(const char* status) {
-    m_status = status;
+    m_status = without_control_characters(status);
     begin_phase();
 }
 
@@ -88,13 +146,17 @@
     // and "0:30 left".
     const double share = m_total > 0.0 ? std::min(m_done / m_total, 1.0) : 0.0;
     const double elapsed = now - m_begin;
-    std::string text = m_status + "  " + std::to_string(std::lround(100 * share)) + " %  ";
+    std::string numbers = "  " + std::to_string(std::lround(100 * share)) + " %  ";
     if (share > 0.0) {
-        text += minutes_and_seconds(elapsed * (1 - share) / share) + " left";
+        numbers += minutes_and_seconds(elapsed * (1 - share) / share) + " left";
     } else {
-        text += minutes_and_seconds(elapsed);
+        numbers += minutes_and_seconds(elapsed);
     }
-    return text;
+    // Asks for the width each time, since the window can be resized. The status gives way first;
+    // the numbers are cut only if they do not fit by themselves.
+    const std::size_t columns = usable_columns(m_out);
+    const std::size_t room = columns - std::min(columns, numbers.size());
+    return beginning_of(shortened(m_status, room) + numbers, columns);
 }
 
 void Progress_bar::draw(bool at_once) const {
